The flood benchmark says that it reports whether every line reached the pane, but all it gives is a count of the pane's lines. A lost line and a line broken in two cancel out in that count, and garbled or misordered text does not show at all. The results should also say how many of the script's lines arrived whole and in ascending order, which is the first one missing, and how many lines hold some other text. The existing figures must keep their names and meaning, and the checking must not count towards the measured run time.

The comment at the top promises to report whether every line reached the pane, but the only evidence is `lines = pane.blockCount() - 1`, which is published as `lines_in_pane`. That is a number of blocks, and it says nothing about what the blocks contain. Output from a process arrives in chunks that can end in the middle of a line, so the likely faults in a fast output path are a line split at a chunk boundary, two lines joined, or a chunk dropped or placed wrongly. A block count sees some of these faults, and misses them when they offset each other.

Take a pane where line 70 was split into two blocks and line 90 was lost. The split adds one block and the loss takes one away, so `lines_in_pane` is 200000, exactly as for a perfect run. With the text compared, 199998 lines are intact, the first missing line is 70, and two lines hold other text, namely the halves of line 70. For a perfect pane holding only the flood, the figures are 200000 intact, 0 missing and 0 other, with `lines_in_pane` still at 200000.

The script's lines carry their own numbers, so I can check the text without keeping a second copy of 10 MB. `checkFlood` walks the document block by block, reads the six digits after "line ", and rebuilds the full line for that number. A block counts as intact only if the whole text is equal and its number is higher than that of the last intact line. I considered comparing block n with line n directly, but a single lost line or one additional message at the top would then make every later block look wrong. Going by the number in the text confines the damage to the lines that are really affected.

Some cases need care. The final line end leaves an empty block, so empty blocks are skipped and not counted as other text. Text without a number gives 0 from `toInt`, which is never above the last number, so it lands in the other count. If line 5 comes before line 4, line 5 is intact, line 4 is reported as the first missing one, and the late line 4 counts as other text. If the output stops early, no later line reveals the gap, so after the walk the first missing number is set from the last intact line if it is still 0.

The other count is information and not a failure by itself. The runner writes messages of its own into the pane when a program cannot be started or ends badly, and it probably also shows the command line there. I therefore publish the number and let the reader judge it, without declaring the benchmark broken. A script that never starts becomes obvious anyway: 0 intact lines, with line 1 as the first missing. Today the only line figure that gives such a run away is a small `lines_in_pane`, beside a short `run_s`.

The check must not disturb what is measured. `seconds` and `longestGap` are both taken before `lines` is set, so I call `checkFlood` after that point, and `SetIterationTime` still receives the same `seconds`. The walk makes the benchmark as a whole take somewhat longer, but neither reported timing includes it. The three existing counters keep their names and values, and the new ones stand beside them.

The script and the check now have to agree on the number of lines, so both take it from `kFloodLines`; the script text that results is the same as before. The wording of a line still exists twice, once as the `seq` format and once as a Qt pattern, because the two placeholder syntaxes differ. If they ever drift apart, the intact count drops to 0, which is hard to overlook. The six-digit field suits 200000, but a flood of a million lines would need another format, since `%g` switches to exponent notation there.

@@ -1,11 +1,15 @@
 // The process output window under a flood: a script prints 200,000 numbered lines (about 10 MB)
-// as fast as it can. Reported: the run's time, whether every line reached the pane, and the longest
-// gap between ticks of a 10 ms GUI timer meanwhile (the editor must stay responsive).
+// as fast as it can. Reported: the run's time, the number of lines in the pane, how many of the
+// script's lines reached it whole and in order (with the first one missing and the count of lines
+// with other text), and the longest gap between ticks of a 10 ms GUI timer meanwhile (the editor
+// must stay responsive).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -24,6 +28,35 @@
     return new QApplication(argc, argv); // kept to the end: other cases share it
 }
 
+constexpr int kFloodLines = 200000;
+
+struct FloodCheck {
+    int intact = 0;       // the script's lines found whole and in ascending order
+    int other = 0;        // lines with any other text; empty ones are not counted
+    int firstMissing = 0; // the lowest number passed over, 0 when none was
+};
+
+// Compares the pane's text, one block per line, with the lines that the script prints.
+FloodCheck checkFlood(const QTextDocument& document) {
+    const QString pattern = QStringLiteral("line %1 of the flood, printed at full speed....");
+    FloodCheck check;
+    int last = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (text.isEmpty()) continue;
+        const int number = text.mid(5, 6).toInt(); // 0 when there is no number
+        if (number <= last || text != pattern.arg(number, 6, 10, QLatin1Char('0'))) {
+            ++check.other;
+            continue;
+        }
+        if (number != last + 1 && check.firstMissing == 0) check.firstMissing = last + 1;
+        last = number;
+        ++check.intact;
+    }
+    if (last < kFloodLines && check.firstMissing == 0) check.firstMissing = last + 1;
+    return check;
+}
+
 void BM_ProcessRunnerFlood(benchmark::State& state) {
     application();
     QTemporaryDir dir;
@@ -31,12 +64,15 @@
     {
         QFile file(script);
         file.open(QIODevice::WriteOnly);
-        file.write("#!/bin/sh\nexec seq -f 'line %06g of the flood, printed at full speed....' 1 200000\n");
+        file.write("#!/bin/sh\nexec seq -f 'line %06g of the flood, printed at full speed....' 1 ");
+        file.write(QByteArray::number(kFloodLines));
+        file.write("\n");
         file.close();
         file.setPermissions(file.permissions() | QFile::ExeOwner);
     }
     double longestGap = 0, seconds = 0;
     int lines = 0;
+    FloodCheck check;
     for (auto _ : state) {
         QPlainTextEdit pane;
         pane.resize(660, 360);
@@ -54,10 +90,14 @@
         ticker.stop();
         longestGap = double(std::max(gap, sinceTick.elapsed()));
         lines = pane.blockCount() - 1; // the text ends with a line end
+        check = checkFlood(*pane.document()); // after the clocks are read
         state.SetIterationTime(seconds);
     }
     state.counters["run_s"] = seconds;
     state.counters["lines_in_pane"] = lines;
+    state.counters["intact_lines"] = check.intact;
+    state.counters["first_missing_line"] = check.firstMissing;
+    state.counters["other_lines"] = check.other;
     state.counters["longest_tick_gap_ms"] = longestGap;
 }
 BENCHMARK(BM_ProcessRunnerFlood)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
